The refusal tests for the package reader probe one hand-picked file each, mostly Skyrill.ico, and always in the Standard edition. A reader that skipped the CRC or digest check for another file, or for the X1ZD edition, would still pass them. I want each of the existing entry and manifest faults tried against every payload file of both editions, plus the case where a file holds another file's content. A failure must say which edition and file it concerns. The names that the Standard tests spell out today must stay pinned literally.

RefusesEntries and RefusesManifests are both tables of changes to a valid package, and both end in a loop that builds Payload p("Standard") and calls files with "Standard". The edition is therefore fixed for every refusal. X1ZD appears in these tests only as a package that must be accepted, and in the case where its seed turns up in the Standard package.

The file that each case damages is fixed as well. Most entry cases go through p.item("Skyrill.ico"). The duplicate case and the oversized declaration use Skyrill.exe, and the missing-file case erases the item at index 7. In the manifest table, the wrong digest, the repeated line and the absent line all concern Skyrill.ico.

That leaves a real weakness, because the payload is a list of named files and the reader has to treat them alike. If it compared the CRC only for some names, or stopped verifying digests after the first few manifest lines, these tables could still pass. The same holds for a rule that is applied in one edition and forgotten in the other.

Take a wrong CRC on SkyrillQuery.exe in the Standard edition. With the present lines no case sets it, so a reader that accepted it would go unnoticed. With the new lines the bad CRC case reaches that name, writes 0x12345678 into its header, and expects exactly "invalid payload: SkyrillQuery.exe". If the package is wrongly accepted, the error text is empty and the comparison fails.

I make the file a parameter of the change. FileCase keeps the three members that the local Case structs have, but its function also receives the name of the file to damage. The expected text uses "%" for that name and "@" for its manifest line. The "@" convention is already in the manifest test, so this extends an existing idea and does not bring in a second one.

One function, expectRefusals, then runs a table. It goes through both editions, takes the names from acceptedNames, skips the manifest, and builds a fresh Payload for every combination. A fresh payload matters because the changes are destructive: a CRC left over from one case would otherwise explain the refusal in the next. The failure message carries the edition, the file and the case name, since the case name alone no longer identifies the input.

The obvious alternative is to copy the tables once per edition, or to add a few more rows with other names. That would repeat every lambda and still leave somebody to choose which files deserve a row. Parameterized GoogleTest suites would also work, but the file already uses plain tables of lambdas, and one shared loop fits them with less machinery.

Taking the names from acceptedNames has a cost. Payload draws on the same function, so if the list lost Skyrill.ico, the loop would simply become shorter and stay green. For that reason I keep three Standard checks with literal names after the loop: the seed is refused, a bad CRC on Skyrill.ico is refused, and erasing index 7 reports "missing Startup_Instructions.txt". The seed check belongs there anyway, because it is about the Standard edition only.

The declared sizes need a second look once they apply to files of different lengths. Skyrill.ico has 11 characters, so its content is 550 bytes. Any other name repeated fifty times gives at least 50 bytes, which is above the declarations of 10 and 3, and a file name does not come near the 2000 characters that would reach 100000 bytes. The cases therefore keep their meaning for every file, but the two comments that rest on 550 bytes have to speak in general terms.

The blank-line case needs care at the ends of the manifest. Blank lines before the first entry are accepted, so putting one in front of every file's line would produce a valid manifest for the first file. I insert the blank line before the file's own line, and for the first file I move it behind that line. Every gap between two entries is then tried, including the one after the first entry that is tested today, and the expected text remains "package checksum failed: " with an empty line quoted.

The manifest line has to be captured before the change, as the present loop does for Skyrill.ico. One case erases the line, and lineOf on a manifest without it would compute a meaningless position. For the wrong digest, the captured line is also exactly what the reader should quote, because the case alters the content and leaves the manifest stale.

I add one manifest case, in which a file holds another file's content. Appending "!" yields a digest that occurs nowhere in the manifest, so a reader that only asked whether the digest is listed somewhere would still refuse it. Suppose Skyrill.ico receives the content of the first item, Skyrill.exe. Its digest then stands in the manifest, but on the wrong line, and the expected refusal quotes the line of Skyrill.ico. For the first item itself I borrow from the second, so the content always differs.

Three cases name no payload file: notes.txt, the line for SHA256.txt and the line for Other.txt. They ignore the parameter and are repeated unchanged for each file. That is redundant, but the packages are tiny, and it brings these cases to X1ZD without a separate table and loop. The "three fields" and "short digest" cases do name a file, so they take it from the parameter.

I cannot read the reader's implementation from here, so I expect only texts that the present cases already establish, with the file name substituted. The order of its checks matters little, because each case introduces one fault. The comment in DeclarationsAboveTheTotalLimit still points at RefusesEntries for the per-entry limit, which stays true, and I only make it say that the limit is now tried on every file.

@@ -3,7 +3,8 @@
  * returns either each entry's contents keyed by name or an error whose text is compared exactly.
  * The Payload helper builds a valid package for an edition, and most cases change one thing (an
  * entry, one of its ZIP header fields, or the SHA256.txt manifest) before zipping, so each refusal
- * traces to that change. Problems with an entry's shape report "invalid package entry", bytes that
+ * traces to that change. The refusal tables are run against every file of both editions in turn.
+ * Problems with an entry's shape report "invalid package entry", bytes that
  * disagree with their header report "invalid payload", and manifest problems report checksum
  * errors quoting the line. The ZipTest cases go one level down, to ZipArchive's open, openEntry
  * and readEntry.
@@ -45,7 +46,8 @@
       if (name == kManifestName) continue;
       std::string data;
       // Fifty copies of the name give each file distinct content: Skyrill.ico, 11 characters,
-      // becomes 550 bytes, the figure the declared-size cases are set against.
+      // becomes 550 bytes. Every file is longer than the 10 bytes and shorter than the 100000 that
+      // the declared-size cases write.
       for (int i = 0; i < 50; ++i) data += name;
       items.push_back({name, data});
       manifest += digest(data) + "  " + name + "\n";
@@ -72,8 +74,40 @@
   }
 };
 
+constexpr std::string_view kEditions[] = {"Standard", "X1ZD"};
+
+// A change to a payload, made to the given file where it concerns one, and the refusal it causes.
+struct FileCase {
+  const char* name;
+  void (*change)(Payload&, const std::string& file);
+  std::string error;  // "%" stands for the file's name, "@" for its manifest line as first written
+};
+
+// Tries each case on every file of both editions, each time in a fresh payload.
+void expectRefusals(const std::vector<FileCase>& cases) {
+  for (std::string_view edition : kEditions) {
+    for (const std::string& file : acceptedNames(edition)) {
+      // The manifest is no item of the Payload and has no line of its own.
+      if (file == kManifestName) continue;
+      for (const FileCase& c : cases) {
+        Payload p(edition);
+        // Captured before the change, so the expected text quotes the line as first written.
+        const std::string line = p.lineOf(file);
+        c.change(p, file);
+        std::string expected = c.error;
+        // Only the first mark of each kind is replaced; texts without one are compared verbatim.
+        if (size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, file);
+        if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, line);
+        auto r = files(p.zip(), edition);
+        // A case that wrongly succeeded has empty error text and fails this comparison.
+        EXPECT_EQ(r.error.text(), expected) << edition << ", " << file << ": " << c.name;
+      }
+    }
+  }
+}
+
 TEST(PayloadTest, AcceptsEachEditionsFiles) {
-  for (std::string_view edition : {"Standard", "X1ZD"}) {
+  for (std::string_view edition : kEditions) {
     Payload p(edition);
     auto r = files(p.zip(), edition);
     ASSERT_TRUE(r.ok()) << edition << ": " << r.error.text();
@@ -149,116 +183,119 @@
 }
 
 TEST(PayloadTest, RefusesEntries) {
-  struct Case {
-    const char* name;
-    void (*change)(Payload&);
-    std::string error;
-  };
-  const Case cases[] = {
-      {"the seed in the standard edition",
-       [](Payload& p) { p.items.push_back({"X1ZD_Reference_Seed.json", "{}"}); },
-       "invalid package entry: X1ZD_Reference_Seed.json"},
-      {"a duplicate entry", [](Payload& p) { p.items.push_back(p.items[0]); }, "invalid package entry: Skyrill.exe"},
-      {"an unlisted entry", [](Payload& p) { p.items.insert(p.items.begin(), {"notes.txt", "x"}); },
+  const std::vector<FileCase> cases = {
+      {"a duplicate entry", [](Payload& p, const std::string& file) { p.items.push_back(p.item(file)); },
+       "invalid package entry: %"},
+      {"an unlisted entry",
+       [](Payload& p, const std::string&) { p.items.insert(p.items.begin(), {"notes.txt", "x"}); },
        "invalid package entry: notes.txt"},
-      {"a name in a folder", [](Payload& p) { p.items.insert(p.items.begin(), {"docs/Skyrill.ico", "x"}); },
-       "invalid package entry: docs/Skyrill.ico"},
-      {"a folder entry", [](Payload& p) { p.items.insert(p.items.begin(), {"Skyrill.ico/", "", 0}); },
-       "invalid package entry: Skyrill.ico/"},
+      {"a name in a folder",
+       [](Payload& p, const std::string& file) { p.items.insert(p.items.begin(), {"docs/" + file, "x"}); },
+       "invalid package entry: docs/%"},
+      {"a folder entry",
+       [](Payload& p, const std::string& file) { p.items.insert(p.items.begin(), {file + "/", "", 0}); },
+       "invalid package entry: %/"},
       {"a folder by its MS-DOS attribute",
-       [](Payload& p) {
-         ZipItem& i = p.item("Skyrill.ico");
+       [](Payload& p, const std::string& file) {
+         ZipItem& i = p.item(file);
          // Per the case name, these values mark a directory in the MS-DOS attribute form; the name
          // has no trailing slash, so only the attributes reveal it.
          i.madeBy = 0x0014;
          i.external = 0x10;
        },
-       "invalid package entry: Skyrill.ico"},
-      {"a symbolic link by its Unix mode", [](Payload& p) { p.item("Skyrill.ico").external = 0120777u << 16; },
-       "invalid package entry: Skyrill.ico"},
+       "invalid package entry: %"},
+      {"a symbolic link by its Unix mode",
+       [](Payload& p, const std::string& file) { p.item(file).external = 0120777u << 16; },
+       "invalid package entry: %"},
       {"a declaration above 32 MiB",
-       [](Payload& p) { p.item("Skyrill.exe").declaredSize = 33554433; },
-       "invalid package entry: Skyrill.exe"},
-      {"a bad CRC", [](Payload& p) { p.item("Skyrill.ico").crc = 0x12345678; }, "invalid payload: Skyrill.ico"},
+       [](Payload& p, const std::string& file) { p.item(file).declaredSize = 33554433; },
+       "invalid package entry: %"},
+      {"a bad CRC", [](Payload& p, const std::string& file) { p.item(file).crc = 0x12345678; },
+       "invalid payload: %"},
       {"a stored entry with a bad CRC",
-       [](Payload& p) {
+       [](Payload& p, const std::string& file) {
          // A stored entry with a wrong CRC shows the check also runs when nothing is inflated.
-         p.item("Skyrill.ico").method = 0;
-         p.item("Skyrill.ico").crc = 1;
-       },
-       "invalid payload: Skyrill.ico"},
-      {"more bytes than declared", [](Payload& p) { p.item("Skyrill.ico").declaredSize = 10; },
-       "invalid payload: Skyrill.ico"},
-      {"fewer bytes than declared", [](Payload& p) { p.item("Skyrill.ico").declaredSize = 100000; },
-       "invalid payload: Skyrill.ico"},
+         p.item(file).method = 0;
+         p.item(file).crc = 1;
+       },
+       "invalid payload: %"},
+      {"more bytes than declared", [](Payload& p, const std::string& file) { p.item(file).declaredSize = 10; },
+       "invalid payload: %"},
+      {"fewer bytes than declared",
+       [](Payload& p, const std::string& file) { p.item(file).declaredSize = 100000; },
+       "invalid payload: %"},
       {"a stored entry declaring less",
-       [](Payload& p) {
-         // 550 stored bytes against a declaration of 3 is refused as a payload error, not an entry
+       [](Payload& p, const std::string& file) {
+         // More stored bytes than a declaration of 3 are refused as a payload error, not an entry
          // error, since 3 is within the size limit.
-         p.item("Skyrill.ico").method = 0;
-         p.item("Skyrill.ico").declaredSize = 3;
-       },
-       "invalid payload: Skyrill.ico"},
-      {"an unsupported method", [](Payload& p) { p.item("Skyrill.ico").method = 12; },
-       "unsupported compression method 12 of ZIP entry Skyrill.ico"},
+         p.item(file).method = 0;
+         p.item(file).declaredSize = 3;
+       },
+       "invalid payload: %"},
+      {"an unsupported method", [](Payload& p, const std::string& file) { p.item(file).method = 12; },
+       "unsupported compression method 12 of ZIP entry %"},
       {"a missing file",
-       [](Payload& p) { p.items.erase(p.items.begin() + 7); },
-       "missing Startup_Instructions.txt"},
+       [](Payload& p, const std::string& file) {
+         p.items.erase(p.items.begin() + (&p.item(file) - p.items.data()));
+       },
+       "missing %"},
   };
-  for (const Case& c : cases) {
-    Payload p("Standard");
-    c.change(p);
-    auto r = files(p.zip(), "Standard");
-    // A case that wrongly succeeded has empty error text and fails this comparison.
-    EXPECT_EQ(r.error.text(), c.error) << c.name;
-  }
+  expectRefusals(cases);
+
+  // The table takes its names from acceptedNames. These are written out, so that a Standard list
+  // which gained the seed or lost a file fails here instead of only changing what the table covers.
+  Payload seed("Standard");
+  seed.items.push_back({"X1ZD_Reference_Seed.json", "{}"});
+  EXPECT_EQ(files(seed.zip(), "Standard").error.text(), "invalid package entry: X1ZD_Reference_Seed.json");
+  Payload icon("Standard");
+  icon.item("Skyrill.ico").crc = 0x12345678;
+  EXPECT_EQ(files(icon.zip(), "Standard").error.text(), "invalid payload: Skyrill.ico");
+  Payload missing("Standard");
+  missing.items.erase(missing.items.begin() + 7);
+  EXPECT_EQ(files(missing.zip(), "Standard").error.text(), "missing Startup_Instructions.txt");
 }
 
 TEST(PayloadTest, RefusesManifests) {
-  struct Case {
-    const char* name;
-    void (*change)(Payload&);
-    std::string error;  // "@" stands for the line of Skyrill.ico as written
-  };
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       {"a blank line between entries",
-       [](Payload& p) {
-         // The blank line goes right after the first entry, so it sits between entries rather than
-         // at either end; the error quotes the empty line.
-         size_t first = p.manifest.find('\n') + 1;
-         p.manifest = p.manifest.substr(0, first) + "\n" + p.manifest.substr(first);
+       [](Payload& p, const std::string& file) {
+         // The blank line goes before the file's line, or after it for the first file, so it sits
+         // between entries rather than at either end; the error quotes the empty line.
+         size_t at = p.manifest.find(p.lineOf(file));
+         if (at == 0) at = p.manifest.find('\n') + 1;
+         p.manifest.insert(at, "\n");
        },
        "package checksum failed: "},
       {"one file without a line",
-       [](Payload& p) {
+       [](Payload& p, const std::string& file) {
          // Every remaining line stays valid, so only the completeness check can catch the gap.
-         std::string line = p.lineOf("Skyrill.ico") + "\n";
+         std::string line = p.lineOf(file) + "\n";
          p.manifest.erase(p.manifest.find(line), line.size());
        },
        "incomplete checksum manifest"},
-      {"a wrong digest", [](Payload& p) { p.item("Skyrill.ico").data += "!"; }, "package checksum failed: @"},
-      {"a repeated line", [](Payload& p) { p.manifest += p.lineOf("Skyrill.ico") + "\n"; },
+      {"a wrong digest", [](Payload& p, const std::string& file) { p.item(file).data += "!"; },
        "package checksum failed: @"},
-      {"a line for the manifest", [](Payload& p) { p.manifest += std::string(64, '0') + "  SHA256.txt\n"; },
+      {"another file's content",
+       [](Payload& p, const std::string& file) {
+         // The digest of this content is in the manifest, but on the line of the other file.
+         p.item(file).data = p.items[p.items[0].name == file ? 1 : 0].data;
+       },
+       "package checksum failed: @"},
+      {"a repeated line", [](Payload& p, const std::string& file) { p.manifest += p.lineOf(file) + "\n"; },
+       "package checksum failed: @"},
+      {"a line for the manifest",
+       [](Payload& p, const std::string&) { p.manifest += std::string(64, '0') + "  SHA256.txt\n"; },
        "package checksum failed: " + std::string(64, '0') + "  SHA256.txt"},
-      {"a line for no payload file", [](Payload& p) { p.manifest += std::string(64, 'a') + "  Other.txt\n"; },
+      {"a line for no payload file",
+       [](Payload& p, const std::string&) { p.manifest += std::string(64, 'a') + "  Other.txt\n"; },
        "package checksum failed: " + std::string(64, 'a') + "  Other.txt"},
-      {"three fields", [](Payload& p) { p.manifest += "abc  Skyrill.exe  extra\n"; },
-       "package checksum failed: abc  Skyrill.exe  extra"},
-      {"a short digest", [](Payload& p) { p.manifest = "abc  Skyrill.exe\n" + p.manifest; },
-       "package checksum failed: abc  Skyrill.exe"},
+      {"three fields", [](Payload& p, const std::string& file) { p.manifest += "abc  " + file + "  extra\n"; },
+       "package checksum failed: abc  %  extra"},
+      {"a short digest",
+       [](Payload& p, const std::string& file) { p.manifest = "abc  " + file + "\n" + p.manifest; },
+       "package checksum failed: abc  %"},
   };
-  for (const Case& c : cases) {
-    Payload p("Standard");
-    // Captured before the change, so the expected text quotes the line as first written.
-    std::string icoLine = p.lineOf("Skyrill.ico");
-    c.change(p);
-    std::string expected = c.error;
-    // Only the first @ is replaced; cases without one are compared verbatim.
-    if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, icoLine);
-    auto r = files(p.zip(), "Standard");
-    EXPECT_EQ(r.error.text(), expected) << c.name;
-  }
+  expectRefusals(cases);
 }
 
 TEST(PayloadTest, DeclarationsAboveTheTotalLimit) {
@@ -266,7 +303,7 @@
   Payload p("Standard");
   for (const char* big : {"Skyrill.exe", "SkyrillQuery.exe"}) {
     // Exactly 32 MiB is accepted for one entry, while 32 MiB plus one is refused per entry in
-    // RefusesEntries.
+    // RefusesEntries, whichever file declares it.
     p.item(big).data.assign(33554432, '\0');
     p.item(big).method = 0;  // stored: the test is about declarations, not about inflating
   }
